ShownWindows finds a program's window only when that window is a direct child of the root. Under a reparenting window manager, the children of the root are frames. A frame that carries no usable _NET_WM_PID is skipped together with the program window inside it, so the probe reports nothing for a program that is plainly on screen. The packaging checks then depend on running without such a window manager. A viewable window inside such a frame should be reported once, with its own id, title and pid, at the frame's place in the stacking order. Viewable windows directly under the root that name their process should be reported as before.

ShownWindows asks the server for the children of FRoot and looks at exactly those windows. For each one it reads _NET_WM_PID, skips the window if the value is not four bytes long, and then checks that the map state is XCB_MAP_STATE_VIEWABLE. The comment above the query says outright that deeper windows are not examined. That is enough on a bare X server, where a program's top-level window stays a direct child of the root.

It is not enough under a reparenting window manager. Such a window manager creates a frame under the root and moves the program's window into it. The frame belongs to the window manager and often has no _NET_WM_PID, while the property sits on the program's window one or more levels down. The loop reads an empty value from the frame, takes the continue, and never learns that the frame has children.

Take a root with one viewable child, frame 0x400010, which has no pid property. Inside it is window 0x600007 with pid 4242 and the title "Editor". Under the present lines, owner.size() is 0 for the frame, the loop ends, and the result is an empty list. Under the new lines, the frame's children join the pending windows, 0x600007 comes up next, and the result is one entry with id 0x600007, title "Editor" and pid 4242.

The second input is the bare server, where 0x600007 is itself a child of the root. The present loop reports it with pid 4242, and so does the new one, because a viewable window with a four-byte pid is appended as soon as it is reached. An unmapped window gives no entry in either version, since the viewable check still applies to every window before it can be reported.

I considered reading the window manager's own client list from a root property instead. That only works when a window manager runs and maintains the list, so the bare-server case would need the tree query as a fallback, and the two paths could disagree about popups that a window manager does not manage. Walking the tree serves both situations with one rule, and it uses only requests that this function already makes.

The walk has to stop somewhere, and the pid property is the natural boundary. Once a window names its process it is reported, and its children are not visited. Toolkits can create native child windows inside a top-level window, and those may carry a pid as well, so descending further could report parts of a program's content as if they were top-level windows. The consequence is that a frame that names a process of its own is still reported as itself, exactly as today. I accept that, because telling such a frame from an ordinary program window would need a different criterion.

Order deserves some care. The server returns children from the bottom of the stack to the top, and the present result follows that order. I therefore put a frame's children at the front of the pending list rather than at the end. With a frame at the bottom and a directly parented window above it, the framed program still comes before the upper window, just as the two are stacked on screen.

I also move the map state check ahead of the pid lookup. A window is viewable only when it and all its ancestors are mapped, so nothing inside a window that is not viewable can be viewable either. Checking first lets the walk drop whole subtrees, such as the frame of a minimised program, without asking about their contents. For a single window the order of the two checks does not matter to the result, because both must pass before it is reported.

The walk takes several round trips, so the tree can change while it runs. The awkward moment is a program that has just started. The list of root children may contain both the new frame and the program's window, and the window may then move into the frame before the frame is visited. Without a guard it would be reported twice. I keep the ids that are already reported and skip them when they come up again. I record only reported windows, not visited ones, because a window can be briefly unmapped while it is moved and should still count if it is viewable when it turns up inside the frame.

Grabbing the server for the duration of the walk would also give a consistent picture. However, it freezes every other client, including the program under test, and that is a heavy side effect for a probe that is meant to observe. A list of ids is cheaper and leaves the other programs alone. The number of shown windows is small, so a linear search in a QList is fine.

The tree query now happens in two places and has its own reply to free, so it becomes a small function in an unnamed namespace, ChildrenOf, next to IsViewable, which does the same for the map state. Both take the connection as a parameter, which leaves the class declaration alone. A window that disappears in the middle of the walk yields no children or counts as not viewable, so it simply drops out of the result. The comment at the top gains a sentence about looking inside windows that name no process.

Callers need no change. The packaging test looks up windows by process id and hands a window id to RequestClose and Icons, and it now gets the program's own window id under a reparenting window manager too. A test should create an unnamed mapped parent with a mapped child that carries _NET_WM_PID, and expect exactly one entry with the child's id. It should also unmap the parent and expect none, and place a second pid-carrying window inside the first to confirm that only the outer one is reported.

@@ -4,7 +4,8 @@
  * opens one xcb connection and keeps the root window of the preferred screen. The public queries
  * check for that connection before using it. Atom and Property each make one blocking request and
  * reply, free the reply, and return a plain value. ShownWindowsOf filters ShownWindows by process
- * id.
+ * id. ShownWindows also looks inside shown windows that name no process, because a window manager
+ * may have put a program's window into a frame of its own.
  */
 #include "XWindowProbe.h"
 
@@ -14,6 +15,36 @@
 #include <xcb/xcb.h>
 
 namespace kptest {
+
+namespace {
+
+// The direct children of a window, from the bottom of the stack to the top; none when the window
+// no longer exists.
+QList<uint32_t> ChildrenOf(xcb_connection_t *connection, uint32_t window)
+{
+  QList<uint32_t> out;
+  xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+  if (!tree) return out;
+  const xcb_window_t *children = xcb_query_tree_children(tree);
+  const int count = xcb_query_tree_children_length(tree);
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) out.append(children[i]);
+  std::free(tree);
+  return out;
+}
+
+// Whether a window and all its ancestors are mapped.
+bool IsViewable(xcb_connection_t *connection, uint32_t window)
+{
+  xcb_get_window_attributes_reply_t *attributes =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+  // A failed attributes request counts as not shown; std::free accepts null.
+  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
+  return viewable;
+}
+
+} // namespace
 
 TXWindowProbe::TXWindowProbe()
 {
@@ -111,25 +142,31 @@
   const uint32_t pidAtom = Atom("_NET_WM_PID");
   const uint32_t nameAtom = Atom("_NET_WM_NAME");
   const uint32_t utf8 = Atom("UTF8_STRING");
-  // Only the direct children of the root are examined, not deeper windows.
-  xcb_query_tree_reply_t *tree = xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, FRoot), nullptr);
-  if (!tree) return out;
-  const xcb_window_t *children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-    const QByteArray owner = Property(children[i], pidAtom, XCB_ATOM_CARDINAL);
-    // A window without exactly one 32-bit pid word is skipped.
-    if (owner.size() != 4) continue;
+  // Without a reparenting window manager the children of the root are the programs' own windows;
+  // with one they are its frames, and the programs' windows lie inside them.
+  QList<uint32_t> pending = ChildrenOf(FConnection, FRoot);
+  QList<uint32_t> reported;
+  while (!pending.isEmpty()) {
+    const uint32_t window = pending.takeFirst();
+    // A window that is moved into its frame during the walk can come up a second time.
+    if (reported.contains(window)) continue;
+    // Nothing inside a window that is not viewable can be viewable, so its children are left out
+    // as well.
+    if (!IsViewable(FConnection, window)) continue;
+    const QByteArray owner = Property(window, pidAtom, XCB_ATOM_CARDINAL);
+    // A window without exactly one 32-bit pid word is taken for a frame. Its children go to the
+    // front, so they keep the frame's place in the stacking order.
+    if (owner.size() != 4) {
+      pending = ChildrenOf(FConnection, window) + pending;
+      continue;
+    }
     uint32_t ownerPid = 0;
     std::memcpy(&ownerPid, owner.constData(), 4);
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, children[i]), nullptr);
-    // A failed attributes request counts as not shown; std::free accepts null.
-    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    // The title is empty when the window has no UTF8_STRING _NET_WM_NAME.
-    if (shown) out.append({children[i], QString::fromUtf8(Property(children[i], nameAtom, utf8)), ownerPid});
+    // The title is empty when the window has no UTF8_STRING _NET_WM_NAME. The children of a
+    // reported window are its content, not top-level windows, and are not visited.
+    out.append({window, QString::fromUtf8(Property(window, nameAtom, utf8)), ownerPid});
+    reported.append(window);
   }
-  std::free(tree);
   return out;
 }
 
